A driver's bound_device_groups are meant to be on every device bound to it, but a device bound through device_bind_driver gets neither those files nor "state_synced", although unbinding still tries to remove them. A failed probe has a similar fault: when adding these files fails, the unwinding also removes files that were not created. Both ways of binding should give the device the same files before the bind is announced. If they cannot be added, the bind should fail with that error, and unwinding should remove only what that attempt added. Probe results and log texts should stay as they are.

There are two ways to bind a device in this code. really_probe runs the full sequence, while device_bind_driver binds a device whose dev->driver is already set, without calling any probe. Both should leave the device in the same visible state, because one unbind path later takes either of them apart.

They do not. really_probe calls device_add_groups with drv->bound_device_groups and then creates "state_synced" when dev_has_sync_state says the driver or bus wants it. device_bind_driver calls driver_sysfs_add, then device_links_force_bind and driver_bound, and adds neither of those. The header describes bound_device_groups as added to each bound device, so the second path breaks a promise made to driver authors.

The removal side makes this worse. device_remove removes "state_synced" whenever dev_has_sync_state is true and the groups unconditionally, and then calls the bus's or the driver's remove. device_release_driver_internal uses it for any bound device, so a device bound through device_bind_driver is asked to give up files it never had. Removing a missing attribute is probably harmless, but removing a missing named group may well produce a warning.

The same helper causes the second fault. In really_probe, both file failures jump to cleanup_r, which calls device_remove. At that point the driver's probe has succeeded, so calling its remove is right. The file half of device_remove is wrong there, because it assumes that both kinds of file were added, and the jump happens precisely because one of them was not.

Take a driver with one attribute group and a sync_state callback, and let device_add_groups return -EEXIST, which is -17, because the device already has a file of that name. Today cleanup_r removes a "state_synced" that was never created and then calls device_remove_groups for the very groups that were refused. That can take away the file that was there first and belongs to someone else. With the new code the error comes straight back from bound_device_files_add, only call_driver_remove runs before the links to the driver are undone, and really_probe still returns -17.

Now let the groups succeed and let device_create_file return -ENOMEM, which is -12. Today device_remove tries to remove "state_synced", then removes the groups, then calls the driver's remove. In the new code the helper removes the groups itself before it returns -12, and the driver's remove follows. The groups still go before the driver's remove, as they do now, and only the pointless removal disappears.

The root cause is that device_remove joins two steps that need separate undoing. I therefore split it into bound_device_files_remove and call_driver_remove, and give the first a matching bound_device_files_add that either adds everything or leaves nothing behind. Unbinding calls the two in the order device_remove used, files first, so a driver's remove still runs after its files are gone and no reader can enter them during teardown.

A smaller fix would be another label in really_probe, so that each file failure has its own entry into the unwinding. That would mend the failed probe but would leave device_bind_driver to repeat the same two steps and the same unwinding. Another option is to skip the removal at unbind for devices bound without a probe, but that needs a record of how each device was bound, and it would still leave those devices without the files their driver declares. One pair of helpers shared by both paths avoids both problems.

In device_bind_driver the files go in after driver_sysfs_add and before device_links_force_bind. This matches really_probe, where they are added before driver_bound. It also means that no device link has changed state when the files fail, so the only things to undo are the sysfs entries from driver_sysfs_add and the announcement, for which BUS_NOTIFY_DRIVER_NOT_BOUND is already used. Listeners told of the bind by driver_bound then find the files in place on either path.

This does change what a caller of device_bind_driver can get. A failure to add the files now makes it return the error, where today it returns 0 and the files are silently missing. I prefer the error because really_probe already treats the same failure as fatal, and because a device that is bound without its declared files is the state I want to rule out. The existing messages, "device_add_groups() failed" and "state_synced sysfs add failed", move into the helper with their text unchanged and can now also appear for this path.

While the unwinding is being rewritten, I also move the choice between the bus's probe and the driver's probe, together with its failure messages, into call_driver_probe. The sequence in really_probe then reads as one call per step with one undo per label. The labels cleanup_r, cleanup_a, cleanup_b and cleanup_c say nothing about what they undo, so they become undo_probe, undo_sysfs, undo_dma and undo_driver.

The translation of the probe result must stay in really_probe, because it depends on link_ret. If a probe returns -ENODEV, which is -19, the result is +19 both before and after. If link_ret is -EAGAIN, the result is +EPROBE_DEFER whatever error the probe returned. A failure to add files is not translated and stays negative, as today. call_driver_probe returns the raw value, so the switch still distinguishes -EPROBE_DEFER, -ENODEV and -ENXIO from everything else, and a return of 0 logs nothing.

One assumption remains to be checked: that device_add_groups removes the groups it already added when a later one fails. The new helper relies on this, whereas the old unwinding called device_remove_groups in every case. The function probably rolls back, as group creation usually does, but I want to confirm it before relying on it. Both helpers also pass a null bound_device_groups through for drivers that have none, which the present probe path already does.

Tests should cover both paths. One sets dev->driver, binds through device_bind_driver with a driver that has a group and a sync_state callback, checks that the group's file and "state_synced" exist, then unbinds and checks that both are gone and that the driver's remove ran once. Another gives the device a file that collides with the driver's group, and checks that the probe fails with -EEXIST, that the driver's remove ran once and that the earlier file is still there. The same collision through device_bind_driver should return -EEXIST, leave no "driver" link behind and never call the driver's remove, because no probe ran.

@@ -279,18 +279,6 @@
     }
 }
 
-int device_bind_driver(device *dev)
-{
-    int ret = driver_sysfs_add(dev);
-    if (!ret) {
-        device_links_force_bind(dev);
-        driver_bound(dev);
-    }
-    else
-        bus_notify(dev, BUS_NOTIFY_DRIVER_NOT_BOUND);
-    return ret;
-}
-
 static ssize_t state_synced_show(device *dev, device_attribute *attr, char *buf)
 {
     device_lock(dev);
@@ -305,12 +293,59 @@
     return dev->driver && (dev->driver->sync_state || (dev->bus && dev->bus->sync_state));
 }
 
-// Undoes the driver's part of a binding: its files, then its remove.
-static void device_remove(device *dev)
+// Adds the files a device has only while it is bound: the driver's
+// bound_device_groups and, where the driver or bus syncs state,
+// "state_synced". After a failure none of them is left.
+static int bound_device_files_add(device *dev)
+{
+    int ret = device_add_groups(dev, dev->driver->bound_device_groups);
+    if (ret) {
+        dev_err(dev, "device_add_groups() failed\n");
+        return ret;
+    }
+    if (!dev_has_sync_state(dev))
+        return 0;
+    ret = device_create_file(dev, &dev_attr_state_synced);
+    if (ret) {
+        dev_err(dev, "state_synced sysfs add failed\n");
+        device_remove_groups(dev, dev->driver->bound_device_groups);
+    }
+    return ret;
+}
+
+// Undoes a successful bound_device_files_add.
+static void bound_device_files_remove(device *dev)
 {
     if (dev_has_sync_state(dev))
         device_remove_file(dev, &dev_attr_state_synced);
     device_remove_groups(dev, dev->driver->bound_device_groups);
+}
+
+// Binds the device to the driver already set in dev->driver, without a probe.
+int device_bind_driver(device *dev)
+{
+    int ret = driver_sysfs_add(dev);
+    if (ret)
+        goto not_bound;
+    // the files come before the bind is announced, as in a probe
+    ret = bound_device_files_add(dev);
+    if (ret)
+        goto undo_sysfs;
+    device_links_force_bind(dev);
+    driver_bound(dev);
+    return 0;
+
+undo_sysfs:
+    driver_sysfs_remove(dev);
+not_bound:
+    bus_notify(dev, BUS_NOTIFY_DRIVER_NOT_BOUND);
+    return ret;
+}
+
+// Calls the bus's remove, else the driver's; the bound device's files are
+// already gone.
+static void call_driver_remove(device *dev)
+{
     if (dev->bus && dev->bus->remove)
         dev->bus->remove(dev);
     else if (dev->driver->remove)
@@ -329,6 +364,35 @@
     dev_set_drvdata(dev, nullptr);
 }
 
+// Calls the bus's probe, else the driver's, and logs a failure. Answers what
+// the probe returned, 0 when there is none to call.
+static int call_driver_probe(device *dev, const device_driver *drv)
+{
+    int ret = 0;
+    if (dev->bus->probe)
+        ret = dev->bus->probe(dev);
+    else if (drv->probe)
+        ret = drv->probe(dev);
+
+    switch (ret) {
+    case 0:
+        break;
+    case -EPROBE_DEFER:
+        dev_dbg(dev, "Driver %s requests probe deferral\n", drv->name);
+        break;
+    case -ENODEV:
+    case -ENXIO:
+        pr_debug("%s: probe of %s rejects match %d\n", drv->name, dev_name(dev), ret);
+        break;
+    default:
+        pr_warn("%s: probe of %s failed with error %d\n", drv->name, dev_name(dev), ret);
+        break;
+    }
+    return ret;
+}
+
+// Each step that succeeds has its undo under one of the labels at the end;
+// a failing step leaves nothing of its own behind.
 static int really_probe(device *dev, const device_driver *drv)
 {
     if (probing_blocked) {
@@ -352,61 +416,37 @@
     if (dev->bus->dma_configure) {
         ret = dev->bus->dma_configure(dev);
         if (ret)
-            goto cleanup_c;
+            goto undo_driver;
     }
     ret = driver_sysfs_add(dev);
     if (ret) {
         pr_err("%s: driver_sysfs_add(%s) failed\n", "really_probe", dev_name(dev));
-        goto cleanup_b;
-    }
-
-    if (dev->bus->probe)
-        ret = dev->bus->probe(dev);
-    else if (drv->probe)
-        ret = drv->probe(dev);
+        goto undo_dma;
+    }
+
+    ret = call_driver_probe(dev, drv);
     if (ret) {
-        switch (ret) {
-        case -EPROBE_DEFER:
-            dev_dbg(dev, "Driver %s requests probe deferral\n", drv->name);
-            break;
-        case -ENODEV:
-        case -ENXIO:
-            pr_debug("%s: probe of %s rejects match %d\n", drv->name, dev_name(dev), ret);
-            break;
-        default:
-            pr_warn("%s: probe of %s failed with error %d\n", drv->name, dev_name(dev), ret);
-            break;
-        }
+        // the probe's own errors are answered with their sign inverted
         ret = link_ret == -EAGAIN ? EPROBE_DEFER : -ret;
-        goto cleanup_a;
-    }
-
-    ret = device_add_groups(dev, drv->bound_device_groups);
-    if (ret) {
-        dev_err(dev, "device_add_groups() failed\n");
-        goto cleanup_r;
-    }
-    if (dev_has_sync_state(dev)) {
-        ret = device_create_file(dev, &dev_attr_state_synced);
-        if (ret) {
-            dev_err(dev, "state_synced sysfs add failed\n");
-            goto cleanup_r;
-        }
-    }
+        goto undo_sysfs;
+    }
+    ret = bound_device_files_add(dev);
+    if (ret)
+        goto undo_probe;
     driver_bound(dev);
     pr_debug("bus: '%s': %s: bound device %s to driver %s\n", drv->bus->name, "really_probe", dev_name(dev),
              drv->name);
     return 0;
 
-cleanup_r:
-    device_remove(dev);
-cleanup_a:
+undo_probe:
+    call_driver_remove(dev);
+undo_sysfs:
     driver_sysfs_remove(dev);
-cleanup_b:
+undo_dma:
     bus_notify(dev, BUS_NOTIFY_DRIVER_NOT_BOUND);
     if (dev->bus->dma_cleanup)
         dev->bus->dma_cleanup(dev);
-cleanup_c:
+undo_driver:
     device_links_no_driver(dev);
     device_unbind_cleanup(dev);
     return ret;
@@ -719,7 +759,8 @@
         }
         driver_sysfs_remove(dev);
         bus_notify(dev, BUS_NOTIFY_UNBIND_DRIVER);
-        device_remove(dev);
+        bound_device_files_remove(dev);
+        call_driver_remove(dev);
         if (dev->bus && dev->bus->dma_cleanup)
             dev->bus->dma_cleanup(dev);
         device_unbind_cleanup(dev);
